A command line can name one pump, a project directory or a project root, but nothing between them. To run the pumps of project 100 that begin with P, an engineer has to type each one, because `projects/100/P*` is refused as no stored pump. Let the last part of a name hold `*` and `?`, matched without regard to case against the pumps of a project or the projects of a root. Look in the current directory first, then in the workspace. A pattern that finds nothing should say that it matches no stored pump. Names that find something today must keep their meaning.

`AddNamed` knows two kinds of name. If the resolved path is a directory, it lists the stored pumps of that directory. Otherwise it takes off a pump extension and asks `FoundBase` for a segment file. A name such as `projects/100/P*` is neither, so it ends in the last branch with "is no stored pump, project directory or project root". The only ways to run part of a project are to type every pump or to take the whole directory.

Leaving this to the shell does not work well. A pump is a set of files with one base name, so an unquoted `projects/100/P*` expands to several file names for each pump. Because `WithoutPumpExtension` reduces them all to the same base, the pump would come out once for each file. The shell also knows nothing of the workspace, and it normally matches case exactly, while this code finds names in either case. The pattern therefore has to be matched here, against pumps rather than files.

`PumpsOfDirectory` already returns what I need to filter: the pumps of one project, or those of every project when the directory is a root. The question is which text the pattern is compared with. I compare it with the first path component below the directory. In a project that component is the pump, so `projects/100/P*` selects pumps. In a root it is the project, so `projects/1*` selects every pump of the projects whose names begin with 1. That is how a path pattern normally reads. Comparing pump numbers in both cases would make `projects/1*` pick pumps called 1-something across all projects, which nobody would expect.

Take a project 100 that holds P1, P2 and V1. Today `projects/100/p*` gives one target with an empty base and the error text above. With the new lines the directory is `projects/100/`, the pattern becomes `P*`, and the components P1, P2 and V1 are tested. The result is two targets, shown as `projects/100/P1` and `projects/100/P2`, each with its absolute base and an empty error. The directory is shown as it was typed, just as the directory branch does it.

The order of the lookups protects existing names. The directory test and `FoundBase` still run first, and the pattern is considered only when both have failed. A directory or segment file whose real name contains one of these characters therefore still resolves to itself. Only names that would have produced an error can now produce something else.

The choice between the current directory and the workspace needs care. `ResolvePumpSets` switches to the workspace when a relative name does not exist as a path and has no segment file. A pattern practically always meets those conditions, so without a further test `P*` would go straight to the workspace even if the current directory had matching pumps. I add the condition that the pattern matches nothing in the current directory. Testing only that the directory part exists would be wrong in the other direction: for a bare `P*` that part is the current directory, which always exists, so the workspace would never be reached.

This means that a relative pattern with matches in the current directory lists that directory twice, once for the choice and once in `AddNamed`. I accept that, because the test comes last in the condition and returns at once for a name without a pattern. Passing the matches through would complicate `AddNamed` for little gain.

The matcher is a short loop that remembers the last `*` and goes back to it when a later character fails. The going back is necessary: for `*1` against P11, the first 1 uses up the pattern while a character of the text is left, so the star has to take one more character before the match succeeds. Taking the first fit alone would reject P11. `std::regex` would need the other special characters escaped and would say less clearly what is supported. Both sides go through `UpperCase` before they are compared.

Two forms of spelling should behave as they do for plain names. `projects/100/P*.REC` loses its extension through `WithoutPumpExtension` and means the same as `projects/100/P*`. A trailing slash, as in `projects/1*/`, is ignored. The directory branch and `Absolute` each have their own loop for trailing slashes, and the pattern code would be a third, so I put that loop in one helper that all three use. Its rule stays the same, including that `/` itself is kept.

I restrict wildcards to the last part of the name. `projects/1*/P1` would need a walk over several levels, and it keeps its present error. Likewise, only the known pump extensions are taken off, so `P1.*` is a pattern that P1 does not match. When a pattern finds nothing, the text becomes "matches no stored pump", since calling a pattern no project directory would not tell the engineer much.

The verbs need no change. The ones that take several pumps receive more targets from `ResolvePumpSets`, as they do for a directory. In `OnePumpTarget` the existing size test handles patterns too: `P*` with two matches is refused with `kExitUsage`, one match passes, and no match gives one target with an error, hence `kExitError`. Only the comment there has to mention patterns. The help texts of the verbs could probably mention them as well, but that is separate work.

Tests should pin down the P1, P2 and V1 case with a lower-case pattern, including the shown names and the bases. They should also cover `?` matching exactly one character, a pattern on a root that selects projects, and `*1` against P11. For the search order, one test needs matches in both places and expects the current directory's pumps, and another needs matches only in the workspace. Finally, a pattern without matches should give exactly one target with the new error, and a plain missing name should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the names given on a command line into pumps with absolute base paths. ResolvePumpSets
  * handles NEWPUMP itself and picks the current directory or the workspace for other names;
- * AddNamed then expands a directory or looks for a single pump. A name that finds nothing still
+ * AddNamed then expands a directory, looks for a single pump, or takes "*" and "?" in the last
+ * part of the name as a pattern for pumps or projects. A name that finds nothing still
  * yields a target, with its error text filled in, so callers must test the error before they use
  * the base. OnePumpTarget does this for verbs that take one pump.
  */
@@ -44,14 +45,17 @@
   return segment.substr(0, segment.size() - 4);
 }
 
-// Trailing slashes go, except for "/" itself, because PumpsOfDirectory needs the last part of the
-// path as a file name.
+// `text` without the slashes at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Trailing slashes go, because PumpsOfDirectory needs the last part of the path as a file name.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
-  fs::path full = fs::absolute(path, ec).lexically_normal();
-  std::string text = full.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  const fs::path full = fs::absolute(path, ec).lexically_normal();
+  return WithoutTrailingSlashes(full.string());
 }
 
 // The stored pumps of a directory: its own when it is a project, otherwise those of every
@@ -70,6 +74,57 @@
   return own.empty() ? ListStoredPumps(dir + "/") : own;
 }
 
+// True for a name with "*" or "?" in its last part; in a directory part they mean nothing.
+bool IsPattern(const std::string& name) {
+  return NamePart(WithoutTrailingSlashes(name)).find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole of `text` fits `pattern`: "*" stands for any characters or none, "?" for
+// exactly one.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t starEnd = 0;               // where the text it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Back to the last "*", which takes one character more.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pumps the pattern `name` stands for when looked for at `where`; none when it is no pattern.
+// The pattern is compared with the first part below its directory: the pump in a project
+// ("projects/100/P*"), the project in a project root ("projects/1*", all pumps of each).
+std::vector<PumpTarget> PumpsMatching(const std::string& name, const std::string& where) {
+  std::vector<PumpTarget> found;
+  if (!IsPattern(name)) return found;
+  const std::string path = Absolute(where);
+  const std::string pattern = UpperCase(NamePart(WithoutPumpExtension(path)));
+  const std::string full = ResolvePath(Absolute(DirectoryPart(path)));
+  if (!DirectoryExists(full)) return found;
+  const std::string shown = DirectoryPart(WithoutTrailingSlashes(name));
+  for (const StoredPump& pump : PumpsOfDirectory(full)) {
+    // "P1" in a project, "100/P1" in a project root.
+    const std::string below = pump.base.substr(full.size() + 1);
+    if (MatchesPattern(pattern, UpperCase(below.substr(0, below.find('/'))))) {
+      found.push_back({shown + below, pump.base, false, ""});
+    }
+  }
+  return found;
+}
+
 void AddNamed(std::vector<PumpTarget>& out, const std::string& name, const std::string& where) {
   const std::string full = ResolvePath(Absolute(where));
   if (DirectoryExists(full)) {
@@ -79,8 +134,7 @@
     }
     for (const StoredPump& pump : pumps) {
       // Named below the directory as it was given.
-      std::string shown = name;
-      while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+      const std::string shown = WithoutTrailingSlashes(name);
       // With full "/w/projects/100" and base "/w/projects/100/P1" this leaves "/P1", so
       // "projects/100/" is shown as "projects/100/P1".
       const std::string below = pump.base.substr(full.size());
@@ -89,10 +143,15 @@
     return;
   }
   const std::string base = FoundBase(WithoutPumpExtension(full));
-  if (base.empty()) {
+  if (!base.empty()) {
+    out.push_back({WithoutPumpExtension(name), base, false, ""});
+  } else if (IsPattern(name)) {
+    // Only now, so that a file or directory really named so is found as itself.
+    const std::vector<PumpTarget> matches = PumpsMatching(name, where);
+    if (matches.empty()) out.push_back({name, "", false, "matches no stored pump"});
+    out.insert(out.end(), matches.begin(), matches.end());
+  } else {
     out.push_back({name, "", false, "is no stored pump, project directory or project root"});
-  } else {
-    out.push_back({WithoutPumpExtension(name), base, false, ""});
   }
 }
 
@@ -115,10 +174,11 @@
     }
     const bool relative = !name.empty() && name[0] != '/';
     std::string where = name;
-    // The workspace is tried only when the current directory has no such path and no segment file,
-    // with or without an extension in the name.
+    // The workspace is tried only when the current directory has no such path, no segment file,
+    // with or without an extension in the name, and no pump that the name matches as a pattern.
     if (relative && !workspace.empty() && !fs::exists(name) && !FileExists(name + ".REC") &&
-        !FileExists(ResolvePath(WithoutPumpExtension(name) + ".REC"))) {
+        !FileExists(ResolvePath(WithoutPumpExtension(name) + ".REC")) &&
+        PumpsMatching(name, name).empty()) {
       where = workspace + name;
     }
     AddNamed(out, name, where);
@@ -129,8 +189,8 @@
 bool OnePumpTarget(const char* verb, const std::string& set, const std::string& workspace,
                    PumpTarget& target, std::ostream& err, int& status) {
   const std::vector<PumpTarget> targets = ResolvePumpSets({set}, workspace);
-  // Each name gives at least one target, so this refuses directories with several pumps; a
-  // directory with just one passes.
+  // Each name gives at least one target, so this refuses directories and patterns with several
+  // pumps; a directory or pattern with just one passes.
   if (targets.size() != 1) {
     err << "torvex " << verb << ": " << set << " names " << targets.size()
         << " pumps; name one pump\n";
